FullDirectoryStr, PathTitleStr, ModuleFileNameStr and ModuleDirectoryStr build their results in fixed MAX_PATH buffers. A longer result comes back as an empty text and 0, as if the path were invalid, although CString has room for it. These forms should return long results in full. A path that cannot be expanded must still give an empty text and 0, and results that fit today must stay as they are.

The CString forms also repeat their own handling of null sources and of sources that are the CString's own text. Please give them one shared treatment, so that the rules cannot drift apart.

Four of the CString forms declare `char buffer[MAX_PATH]` and pass MAX_PATH as the capacity: FullDirectoryStr, PathTitleStr, ModuleFileNameStr and ModuleDirectoryStr. MAX_PATH is 260, so the longest result they can deliver has 259 characters. The bounded helpers never cut a path. They store an empty text and return 0 when the result does not fit, and Set then hands that 0 on. The caller sees an empty CString and cannot tell a long path from an invalid one.

This limit belongs to the fixed buffers and not to CString, whose GetBuffer provides whatever length is asked for. BuildInto already shows the better habit, because it sizes its buffer from both source lengths plus 2. A joined path can therefore exceed 259 characters, while the directory of that same path cannot be fetched with FullDirectoryStr. The source search gives up when FullDirectoryStr returns 0 or less, so there a long path that is perfectly good counts as a failure.

PathTitleStr is the easy case. A title is a piece of the path it is taken from, so it cannot be longer than the source. A buffer of `source.size() + 1` characters holds the longest possible title and its terminator, and one call is enough. Take a name of 270 letters followed by ".c", which makes a source of 272 characters. Today the 270-character title does not fit into 260, so the form returns 0. With a buffer of 273 it fits, and the form returns 270.

FullDirectoryStr is harder, because the result can be longer than the source. A relative path is expanded against a current directory whose length this form does not know. The two module forms have no source at all. For these three I need a writer that tries a capacity and enlarges it when the helper reports 0. That writer is FillInto, and it takes the helper as a callable with a destination and a capacity, much as BuildInto takes its adapters.

The helper returns 0 both when the result does not fit and when the expansion fails, and there is no separate signal for the two cases. FillInto therefore has to treat every 0 as a possible lack of room, and it needs an upper bound so that a real failure ends. I use 32768, which is the longest path text of the Windows long path form including its terminator. Once that capacity has been tried, a 0 is taken as final and Set leaves the text empty, which is what a failure gives today.

The first capacity is the source length plus MAX_PATH. That leaves space for an ordinary current directory in front of the source, so a retry should be rare. Suppose the path is "C:\" followed by ten folder names of 29 characters, each with its separator, and then "a.txt". The source has 308 characters and its directory part has 303. Today the directory does not fit into 260 and the form returns 0. With FillInto the first try has a capacity of 568, and the form returns 303.

Short paths must not change. For "/usr/lib/x.so" an existing test expects FullDirectoryStr to return 11. The source has 13 characters, so the first capacity becomes 273 instead of 260, and the result fits in both. A larger capacity only decides whether a result fits and does not influence its characters, so the value stays 11. The module forms pass a source length of 0 and start at exactly MAX_PATH, so their first call is the same as the present one.

A failing path costs more than it does now. A null path becomes an empty source, and if the helper cannot expand it, FillInto tries the capacities 260, 1040, 4160, 16640 and 32768 before it returns 0. Five calls instead of one is acceptable for a failure. Multiplying by four rather than by two keeps the number of tries low. A source that already pushes the first capacity to 32768 or beyond gets exactly one try, because the loop ends as soon as the capacity is not below the bound.

I considered one fixed buffer of 32768 characters in each form. It is simpler, but it would clear or reserve that much for every short path, and PathTitleStr would still need a different size for a source that is longer than the bound. Asking the CString itself for a large buffer and letting the helper write there is also unattractive. The source may be the CString's own text, and the CString would keep a large block for a short result. Building outside the text and copying once through Set avoids both problems.

The source handling needs attention as well. The expression that turns a null pointer into an empty string is spelled out in BuildInto, in the directory, name, extension and title forms, and in FullDirectoryStr. I move it into CopySource, whose comment states both reasons for the copy: a null pointer is accepted, and the characters survive a rewrite of the CString. FillInto depends on the second one, because the callable in FullDirectoryStr reads the source on each try.

The one-source PathJoinStr and the first overload in QF_PATH_STR_FORMS copy the CString's text into a local string and then pass it to code that ends in BuildInto, which copies it again. The first copy protects nothing, because BuildInto copies both sources before Set touches the CString. These forms can pass the CString's characters directly. The local string already travelled on through `c_str()`, so text after an embedded zero was dropped before and is still dropped. In PathJoinStr the cast to `const char*` also selects the C string overload, so the call does not come back to itself.

PathNamePartStr and PathExtensionStr wrap their result in a temporary string before calling Set. The pointer they receive leads into the source copy and not into the CString, so Set may read from it safely even after GetBuffer has replaced the storage. Passing the pointer and the length directly is enough. The Set overload for `std::string` then has no remaining use, and I drop it, since an unused function in an unnamed namespace draws a compiler warning.

Two things outside these functions still have to be checked. PathCopyFullDirectory and the module helpers may use a MAX_PATH buffer of their own inside. In that case they would keep returning 0 for long paths, and the forms would behave as they do today until that is lifted. The module helpers should also report a result that does not fit as 0 and never return a cut name, as the bounded copies promise. Callers that copy a returned directory into a fixed buffer of their own probably deserve a look too, since longer results can now reach them.

A test should pin down both sides of the old limit. A title of 259 characters fits today, one of 260 does not, and both should come back complete. FullDirectoryStr needs an absolute path whose directory exceeds 260 characters, and a null path whose result is compared with the return value of PathCopyFullDirectory for an empty text. For the shared source handling, the useful cases pass the CString's own text as the path, as the name part test already does, and cover the title, join and extension forms in the same way.

@@ -1,5 +1,8 @@
-// The CString forms of the path helpers: each works on a copy of its sources, so a source that
-// is the CString's own text is safe, and writes the result through GetBuffer/ReleaseBuffer.
+// The CString forms of the path helpers. A form that takes a source text works on a copy of it, so
+// a source that is the CString's own text is safe; the separator and parent forms edit the
+// CString's buffer in place. Results are written through GetBuffer/ReleaseBuffer, and the room for
+// them follows the length of the path: MAX_PATH is only a first guess here, not a limit.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,17 +22,42 @@
   text.ReleaseBuffer(n);
   return text.GetLength();
 }
-int Set(CString& text, const std::string& value) {
-  return Set(text, value.data(), static_cast<int>(value.size()));
+
+// A copy of a source text, which stays valid while the CString it may come from is rewritten. A
+// null pointer becomes an empty string.
+std::string CopySource(const char* source) {
+  return source == nullptr ? std::string() : std::string(source);
+}
+
+// The longest path text of the Windows long path form, with its terminator. FillInto does not
+// enlarge its buffer beyond this capacity.
+constexpr int kLongestPath = 32768;
+
+// The writer for helpers whose result may be longer than their source. fill(destination, capacity)
+// returns the length of the result, or 0 both when the result does not fit and when the helper
+// fails. The two cannot be told apart, so a 0 is tried again with more room until kLongestPath is
+// reached; a real failure then leaves text empty and returns 0.
+template <typename Fill>
+int FillInto(CString& text, int sourceLength, Fill fill) {
+  // A relative path is expanded by putting a directory in front of it. MAX_PATH characters on top
+  // of the source are enough for an ordinary one, so a second try is rare.
+  int size = sourceLength + MAX_PATH;
+  for (;;) {
+    // The buffer lies outside text, as Set demands, and text keeps its value until the last try.
+    std::string out(static_cast<size_t>(size), '\0');
+    const int n = fill(out.data(), size);
+    if (n > 0 || size >= kLongestPath) return Set(text, out.data(), n);
+    size = std::min(size * 4, kLongestPath);
+  }
 }
 
 // Runs a building helper into a buffer sized to both lengths + 2, which always fits.
 template <typename Build>
 int BuildInto(CString& text, const char* path, const char* part, Build build) {
   // Both sources are copied before Set touches text, which lets path or part point into text
-  // itself. A null pointer becomes an empty string.
-  const std::string source = path == nullptr ? std::string() : std::string(path);
-  const std::string extra = part == nullptr ? std::string() : std::string(part);
+  // itself. The forms that take the path from text rely on this and pass text's own characters.
+  const std::string source = CopySource(path);
+  const std::string extra = CopySource(part);
   // The two extra characters hold a separator and the terminator: "C:\dir" (6) and "a.txt" (5) get
   // 13, just enough for the joined path and its zero.
   std::string out(source.size() + extra.size() + 2, '\0');
@@ -83,50 +111,52 @@
 }
 
 int FullDirectoryStr(CString& text, const char* path) {
-  const std::string source = path == nullptr ? std::string() : std::string(path);
-  char buffer[MAX_PATH];
-  // The arguments are evaluated before Set runs, so buffer is filled by the time it is copied. Its
-  // capacity is MAX_PATH whatever the source's length, unlike BuildInto's buffer, which grows with
-  // its input.
-  return Set(text, buffer, PathCopyFullDirectory(buffer, source.c_str(), MAX_PATH));
+  const std::string source = CopySource(path);
+  // The full path of a relative source can be longer than the source by any amount, so the capacity
+  // cannot be computed here; FillInto finds it. Each try reads source again, never text.
+  return FillInto(text, static_cast<int>(source.size()), [&source](char* d, int s) {
+    return PathCopyFullDirectory(d, source.c_str(), s);
+  });
 }
 
 int DirectoryPartStr(CString& text, const char* path) {
-  const std::string source = path == nullptr ? std::string() : std::string(path);
+  const std::string source = CopySource(path);
   // The offset of the name is also the length of the part before it, so Set copies that many
   // characters from the start of source.
   return Set(text, source.data(), PathNameOffset(0, source.c_str()));
 }
 
 int PathNamePartStr(CString& text, const char* path) {
-  const std::string source = path == nullptr ? std::string() : std::string(path);
+  const std::string source = CopySource(path);
   int n;
-  // name points into source and n is its length, so source has to outlive the construction of the
-  // result.
+  // name points into source and n is its length. source is a copy outside text, so Set can read
+  // name even after GetBuffer has replaced text's storage.
   const char* name = PathNamePart(static_cast<int>(source.size()), source.c_str(), &n);
-  return Set(text, std::string(name, static_cast<size_t>(n)));
+  return Set(text, name, n);
 }
 
 int PathExtensionStr(CString& text, const char* path) {
-  const std::string source = path == nullptr ? std::string() : std::string(path);
+  const std::string source = CopySource(path);
   int n;
+  // As with the name part, the result points into source and not into text.
   const char* extension = PathExtension(static_cast<int>(source.size()), source.c_str(), &n);
-  return Set(text, std::string(extension, static_cast<size_t>(n)));
+  return Set(text, extension, n);
 }
 
 int PathTitleStr(CString& text, const char* path) {
-  const std::string source = path == nullptr ? std::string() : std::string(path);
-  char buffer[MAX_PATH];
-  return Set(text, buffer,
-             PathCopyTitle(buffer, static_cast<int>(source.size()), source.c_str(), MAX_PATH));
+  const std::string source = CopySource(path);
+  // The title is a piece of source, so source's length and a terminator always suffice and one call
+  // is enough.
+  std::string title(source.size() + 1, '\0');
+  const int n = PathCopyTitle(title.data(), static_cast<int>(source.size()), source.c_str(),
+                              static_cast<int>(title.size()));
+  return Set(text, title.data(), n);
 }
 
 int PathJoinStr(CString& text, const char* name) {
-  // The directory is the CString's present text, copied out because the same CString receives the
-  // result. It travels on as a C string, so anything after an embedded zero is dropped.
-  const std::string directory(static_cast<const char*>(text),
-                              static_cast<size_t>(text.GetLength()));
-  return PathJoinStr(text, directory.c_str(), name);
+  // The directory is the CString's present text; BuildInto copies it before the same CString
+  // receives the result. It travels as a C string, so anything after an embedded zero is dropped.
+  return PathJoinStr(text, static_cast<const char*>(text), name);
 }
 
 int PathJoinStr(CString& text, const char* directory, const char* name) {
@@ -153,8 +183,7 @@
 // for null and for overlapping sources.
 #define QF_PATH_STR_FORMS(Name, Helper)                                                            \
   int Name(CString& text, const char* part) {                                                      \
-    const std::string self(static_cast<const char*>(text), static_cast<size_t>(text.GetLength())); \
-    return BuildInto(text, self.c_str(), part, Helper);                                            \
+    return BuildInto(text, static_cast<const char*>(text), part, Helper);                          \
   }                                                                                                \
   int Name(CString& text, const char* path, const char* part) {                                    \
     return BuildInto(text, path, part, Helper);                                                    \
@@ -170,12 +199,11 @@
 QF_PATH_STR_FORMS(PathReplaceTitleStr, ReplaceTitle)
 QF_PATH_STR_FORMS(PathReplaceDirectoryStr, ReplaceDirectory)
 
+// The module forms have no source text, so their first try has a capacity of MAX_PATH.
 int ModuleFileNameStr(CString& text) {
-  char buffer[MAX_PATH];
-  return Set(text, buffer, ModuleFileName(buffer, MAX_PATH));
+  return FillInto(text, 0, [](char* d, int s) { return ModuleFileName(d, s); });
 }
 
 int ModuleDirectoryStr(CString& text) {
-  char buffer[MAX_PATH];
-  return Set(text, buffer, ModuleDirectory(buffer, MAX_PATH));
-}
+  return FillInto(text, 0, [](char* d, int s) { return ModuleDirectory(d, s); });
+}
